The envelope cases for SVJsonData repeat the same default expectations in row after row, and each check repeats the reply text for its failure message. The rows that expect just the defaults should be recognisable at a glance, with the same checks made and failures still naming their text.

The `Case` struct has five members and none has a default, so each row spells out all five. Three rows, the one whose "data" is a text, "not json" and "[1,2]", end in the identical `true, 0, std::nullopt, std::nullopt`. These are the values an `SVJsonData` has before anything is read: `ret` and `errorcode` are 0, so `succeed()` is true, and `msg` and `data` are unset. A reader has to compare the columns to notice that these rows expect nothing else. In the loop, the four expectations each append `<< c.text`, and a further expectation could easily omit it.

I give the four expected members those values as default member initializers, so a row that expects just the defaults holds its text alone. `Case` stays an aggregate, because C++17, which `std::optional` already requires, allows default member initializers there. I write `= std::nullopt` explicitly for `msg` and `data` so that compilers which warn about missing field initializers probably stay quiet. Rows that expect anything else keep all five values, so a deviation from the defaults is still stated in full. Splitting the defaults into a test of their own would repeat the four expectations, so I keep one table. For the messages, one `SCOPED_TRACE(c.text)` at the top of the loop body covers all four expectations.

For "not json", the present row compares the reply with true, 0, no message and no data, and the shortened row `{"not json"}` compares it with exactly the same values. For the row with "ret" 1 and "errorcode" 405, the expectations remain false, 405, "无权限" and no data. If `errorcode` were wrong there, the failure would show the reply text as a trace instead of as an appended message.

The trace ends with each iteration, so the later check on "ret" 3 does not inherit the text of the last row. The expectations do not stop at the first failure, so one bad reply still reports each wrong member. No new test is needed, since this table already pins the behaviour and the same six texts go through the same four comparisons.

@@ -92,10 +92,11 @@
 TEST(SVJsonDataTest, ReadsTheOlderEnvelope) {
   struct Case {
     const char* text;
-    bool succeed;
-    int errorcode;
-    std::optional<std::string> msg;
-    std::optional<rt::Json> data;
+    // A row that gives only its text expects the values of an SVJsonData that has read nothing.
+    bool succeed = true;
+    int errorcode = 0;
+    std::optional<std::string> msg = std::nullopt;
+    std::optional<rt::Json> data = std::nullopt;
   };
   // "ret" counts as success when it is 0, as text or as a number. A "msg" that is not text is
   // dropped, and "data" is kept only when it is a dictionary or an array. Text that is not JSON,
@@ -105,16 +106,17 @@
       {R"({"ret":"0","data":{"a":1}})", true, 0, std::nullopt, rt::Json{{"a", 1}}},
       {R"({"ret":1,"errorcode":405,"msg":"无权限"})", false, 405, "无权限", std::nullopt},
       {R"({"ret":0,"msg":12,"data":[1,2]})", true, 0, std::nullopt, rt::Json{1, 2}},
-      {R"({"ret":0,"data":"text"})", true, 0, std::nullopt, std::nullopt},
-      {"not json", true, 0, std::nullopt, std::nullopt},
-      {"[1,2]", true, 0, std::nullopt, std::nullopt},
+      {R"({"ret":0,"data":"text"})"},
+      {"not json"},
+      {"[1,2]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto reply = SVJsonData::jsonDataWithJsonString(c.text);
-    EXPECT_EQ(reply->succeed(), c.succeed) << c.text;
-    EXPECT_EQ(reply->errorcode, c.errorcode) << c.text;
-    EXPECT_EQ(reply->msg, c.msg) << c.text;
-    EXPECT_EQ(reply->data, c.data) << c.text;
+    EXPECT_EQ(reply->succeed(), c.succeed);
+    EXPECT_EQ(reply->errorcode, c.errorcode);
+    EXPECT_EQ(reply->msg, c.msg);
+    EXPECT_EQ(reply->data, c.data);
   }
   auto reply = SVJsonData::jsonDataWithJsonString(R"({"ret":3})");
   // The setter does not override what the reply said: with "ret" 3 the answer stays false.
